Several failures of vondral-rehearsal are reported vaguely or not at all. A failed start does not say which address and port were meant, and the TLS complaints do not say which option is at fault. `--port=2121` or a stray path is only called unknown, and `--sample` does not say what makes the directory non-empty. A help text, version or listening line that cannot be written can go unnoticed. These messages should name the cause and, where it is clear, the remedy. Unwritable help or version output should exit with code 1, while an unwritable listening line should only be reported on stderr. Keep the existing usage wording as the start of the messages.

The program has a clear scheme for failures: a `UsageError` ends with `BadUsage`, any other exception ends with `CannotServe`, and main prints the text with the program's name in front. That scheme is sound, and I want to keep it. The weakness is in what reaches it. Some messages leave out the one fact the user needs, and some failures never become a message.

The start of the server is the most important case. `Serve` constructs the `Server` directly, so a `std::system_error` from the constructor goes to main as it is. The header promises that this error names the failed call, and it promises nothing about the address. A user who starts the program on a busy port therefore probably reads something like "bind: Address already in use", with no hint of which port was tried. This is worst when `--port` was not given, because then the user never typed the number.

I want to add the address and port where the options are at hand, around the constructor call. A `try` block inside `Serve` would have to enclose the rest of that function, because the server must live until the signal arrives. A small function that returns the `Server` is cleaner. `Server` can be neither copied nor moved, but returning a freshly constructed temporary needs neither since C++17, and the file already depends on C++17 through `std::filesystem`.

Three error codes have an obvious remedy, so they get a hint. An address in use points to `--port`, and an address that is not available points to `--address`. A refused permission with a port from 1 to 1023 says that such ports can need privileges. I word that last hint as a possibility, because a permission error could also come from another call in the constructor. For the same reason the common prefix is "cannot serve on", not "cannot bind".

One kind of `system_error` must not get this prefix. `MakeSample` is documented to throw `filesystem_error`, which derives from `system_error`, and the `sample` option makes the server call it during start. A failure to create a sample file has nothing to do with the listening address. That exception is therefore caught first and rethrown unchanged, and the order of the two handlers matters.

The output to stdout is the second gap. For `--version`, only the result of `puts` is checked. When stdout is a file or pipe, a short text normally only reaches the buffer, so `puts` succeeds even if the disk is full. The write fails later, when the process flushes at exit, and the exit code is still 0. For `--help`, the result of `printf` is ignored altogether. When `puts` does fail, the program returns `CannotServe` without saying why.

Both texts should therefore be flushed while main can still react. One helper can take the result of `printf` or `puts`, flush, and return an `error_code` that is empty on success. If the print call itself failed, the helper must not flush first, because the flush could overwrite `errno`. With `--version` redirected to a full device, the present code exits with 0 and prints nothing on stderr. The new code exits with 1 and prints "vondral-rehearsal: cannot print to standard output: No space left on device".

The listening line has the same gap, but it needs a different reaction. Its `printf` and `fflush` results are both dropped today, so a script waiting for the line gets no clue. Ending the program would be consistent with the other two texts, yet it would break someone who starts the server on a fixed port with stdout closed, which works today. So the server keeps running, and stderr receives the address, the actual port and the reason. That also preserves the port number when `--port 0` was used.

Unknown arguments come next. `SetValue` reports `--port=2121` as "unknown option: --port=2121", which is puzzling because `--port` exists. I do not want to start accepting that form, since this is about messages and not about syntax. Instead the text gains " (give the value as the next argument: --port VALUE)". The lookup in `ValueOptions` is then needed twice, once for the whole argument and once for the part before the equals sign, so it moves into its own function. A misspelled name such as `--prot=2121` finds no entry and keeps the plain text.

An argument without a leading hyphen is a different mistake. An argument directly after an option with a value is consumed as that value, so a bare `/srv/tree` reaches this check only when no such option precedes it. Saying so helps with a forgotten `--root` and with an unquoted value that contains blanks. The check for an unknown name still comes before the check for a missing value, so a misspelled last argument is still reported as unknown.

The TLS checks know more than they say. "--tls-cert and --tls-key belong together" does not tell which of the two is absent, and an empty shell variable makes that hard to spot. The new text keeps this sentence and adds, for example, ": --tls-key is missing or empty". The second check tests four settings in one condition and then reports none of them. Given `--tls-implicit` and `--tls-max 1.2` without a certificate, it now says only "the options of TLS need --tls-cert". Afterwards it continues with "; given without it: --tls-implicit, --tls-max 1.2". Building that list also replaces the four-part condition, so the check and its message cannot drift apart.

For `--sample`, the directory test uses the throwing `is_empty`, so an unreadable directory produces a library-worded `filesystem_error`, unlike the `--root` message just above it. A non-empty directory is reported without saying what is in it, although a hidden file is easily overlooked. Opening a `directory_iterator` with the `error_code` overload answers both questions at once: either it fails with a reason, or its first entry can be named. If the directory holds several entries, which one is named depends on the system, and that is good enough for a hint.

Tests should pin down the two usage examples with exit code 2 and their existing beginnings, plus a stray path and each half of the certificate pair. A second server on an occupied port should exit with 1 and name the address and port. Redirecting the help and the version to a full device should exit with 1, while the same redirection for a serving process should leave it reachable at the port named on stderr. A sample directory with one hidden file should produce a message that contains that file's name. The comment on the exit codes must also change, because it mentions only the version as a print that can fail.

@@ -1,6 +1,7 @@
 // vondral-rehearsal: serves a directory tree as an IBM i FTP server until SIGTERM or SIGINT.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,8 +21,8 @@
 using rehearsal::Options;
 using rehearsal::UsageError;
 
-// Exit codes: BadUsage when a UsageError reaches main, CannotServe for every other exception and
-// for a failed print of the version.
+// Exit codes: BadUsage when a UsageError reaches main, CannotServe for every other exception, among
+// them the one for a failed print of the help or the version.
 constexpr int BadUsage = 2;
 constexpr int CannotServe = 1;
 
@@ -146,13 +147,47 @@
     return true;
 }
 
+// The given options that mean nothing without a certificate, separated by commas; "" when there are
+// none.
+std::string OptionsOfTls(const rehearsal::TlsOptions& tls) {
+    std::string names;
+    const auto add = [&](bool given, const char* name) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(tls.implicit, "--tls-implicit");
+    add(tls.require_resumption, "--tls-require-resumption");
+    add(tls.only_1_2, "--tls-max 1.2");
+    add(!tls.client_ca.empty(), "--tls-client-ca");
+    return names;
+}
+
+// The entry of an option that takes a value, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+    const auto* const option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                            [&](const ValueOption& each) { return each.name == name; });
+    return option == std::end(ValueOptions) ? nullptr : option;
+}
+
+// The message for an argument that is neither a switch nor in ValueOptions, with a hint for a stray
+// value and for the form --port=21.
+std::string UnknownOption(const std::string& name) {
+    const std::string text = "unknown option: " + name;
+    // An argument right after an option with a value is consumed as that value and never gets here.
+    if (name.rfind('-', 0) != 0)
+        return text + " (it does not follow an option that takes a value)";
+    const std::string option = name.substr(0, name.find('='));
+    if (FindValueOption(option))
+        return text + " (give the value as the next argument: " + option + " VALUE)";
+    return text;
+}
+
 // The unknown-name check comes before the missing-value check, so a misspelled last argument is
 // reported as unknown. Errors read like "--port: not a port: 70000".
 void SetValue(Options& options, const std::string& name, const char* value) {
-    const auto* const option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                            [&](const ValueOption& each) { return each.name == name; });
-    if (option == std::end(ValueOptions))
-        throw UsageError{"unknown option: " + name};
+    const ValueOption* const option = FindValueOption(name);
+    if (!option)
+        throw UsageError{UnknownOption(name)};
     if (!value)
         throw UsageError{name + ": value missing"};
     try {
@@ -184,10 +219,12 @@
     const rehearsal::TlsOptions& tls = arguments.options.tls;
     // Certificate and key must be given both or neither.
     if (tls.certificate.empty() != tls.key.empty())
-        throw UsageError{"--tls-cert and --tls-key belong together"};
+        throw UsageError{std::string("--tls-cert and --tls-key belong together: ") +
+                         (tls.key.empty() ? "--tls-key" : "--tls-cert") + " is missing or empty"};
     // These checks also run with --help, so a bad TLS combination is reported instead of the help.
-    if (tls.certificate.empty() && (tls.implicit || tls.require_resumption || tls.only_1_2 || !tls.client_ca.empty()))
-        throw UsageError{"the options of TLS need --tls-cert"};
+    const std::string given = OptionsOfTls(tls);
+    if (tls.certificate.empty() && !given.empty())
+        throw UsageError{"the options of TLS need --tls-cert; given without it: " + given};
     return arguments;
 }
 
@@ -198,14 +235,47 @@
     std::error_code error;
     if (!std::filesystem::is_directory(options.root, error))
         throw std::runtime_error("--root " + name + ": " + (error ? error.message() : "not a directory"));
-    // The throwing overload of is_empty raises filesystem_error, a std::exception, so failures
-    // lead to CannotServe.
-    if (options.sample && !std::filesystem::is_empty(options.root))
-        throw std::runtime_error("--sample needs an empty directory: " + name);
-}
-
-// Returns only after SIGTERM or SIGINT. Errors from CheckRoot or the Server constructor propagate
-// to main.
+    if (!options.sample)
+        return;
+    // The message names the first entry, since a hidden file is easily overlooked.
+    const std::filesystem::directory_iterator entry(options.root, error);
+    if (error)
+        throw std::runtime_error("--sample cannot read --root " + name + ": " + error.message());
+    if (entry != std::filesystem::directory_iterator())
+        throw std::runtime_error("--sample needs an empty directory: " + name + " contains " +
+                                 entry->path().filename().string());
+}
+
+// Constructs the Server. Its system_error names only the failed call, so the address and port are
+// added here, with a hint where the remedy is clear.
+rehearsal::Server StartServer(const Options& options) {
+    try {
+        return rehearsal::Server(options);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw; // from filling the sample, which has nothing to do with the address
+    } catch (const std::system_error& error) {
+        std::string hint;
+        if (error.code() == std::errc::address_in_use)
+            hint = " (choose another port with --port, or 0 for any free one)";
+        else if (error.code() == std::errc::address_not_available)
+            hint = " (--address must be an address of this machine)";
+        else if (error.code() == std::errc::permission_denied && options.port != 0 && options.port < 1024)
+            hint = " (ports below 1024 can need privileges; choose another with --port)";
+        throw std::runtime_error("cannot serve on " + options.address + ":" + std::to_string(options.port) + ": " +
+                                 error.what() + hint);
+    }
+}
+
+// Takes the result of printf or puts and flushes stdout; the error is empty when both have worked.
+// When stdout is a pipe or a file it is fully buffered, so without the flush a script would not see
+// the text in time, and a failed write would show only after main has returned.
+std::error_code FinishOutput(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Returns only after SIGTERM or SIGINT. Errors from CheckRoot or StartServer propagate to main.
 int Serve(const Options& options) {
     // Before the first thread exists, so that sigwait below receives them.
     sigset_t ends{};
@@ -221,14 +291,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     CheckRoot(options);
-    const rehearsal::Server server(options);
+    const rehearsal::Server server = StartServer(options);
     // Port() gives the port actually bound, which the caller needs when --port 0 lets the system
     // choose one.
-    std::printf("vondral-rehearsal: listening on %s:%d, root %s\n", options.address.c_str(), server.Port(),
-                options.root.c_str());
-    // When stdout is a pipe it is fully buffered, so without the flush a script waiting for this
-    // line would not see it.
-    std::fflush(stdout);
+    const std::error_code unprinted =
+        FinishOutput(std::printf("vondral-rehearsal: listening on %s:%d, root %s\n", options.address.c_str(),
+                                 server.Port(), options.root.c_str()));
+    // Not a reason to end: with a fixed port, clients can do without the line.
+    if (unprinted)
+        std::fprintf(stderr, "vondral-rehearsal: listening on %s:%d, but cannot print to standard output: %s\n",
+                     options.address.c_str(), server.Port(), unprinted.message().c_str());
     int signal = 0;
     // The signal number is not used, and both signals end with exit code 0. Returning destroys the
     // Server, whose destructor ends the sessions and waits for their threads.
@@ -242,13 +314,15 @@
     try {
         const Arguments arguments = ParseArguments(argc, argv);
         const Options defaults;
-        // --version takes precedence over --help. puts returns a negative value when writing
-        // fails.
-        if (arguments.version)
-            return std::puts(REHEARSAL_VERSION) < 0 ? CannotServe : 0;
-        if (!arguments.help)
+        if (!arguments.version && !arguments.help)
             return Serve(arguments.options);
-        std::printf(Usage, defaults.user.c_str(), defaults.password.c_str(), defaults.release.c_str());
+        // --version takes precedence over --help.
+        const std::error_code unprinted =
+            FinishOutput(arguments.version ? std::puts(REHEARSAL_VERSION)
+                                           : std::printf(Usage, defaults.user.c_str(), defaults.password.c_str(),
+                                                         defaults.release.c_str()));
+        if (unprinted)
+            throw std::system_error(unprinted, "cannot print to standard output");
         return 0;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "vondral-rehearsal: %s\n", error.text.c_str());
